When `setSequence` receives a sequence whose windows cannot be read yet, for instance because its wave is still loading, the scrubber stays silent for that sequence for good. Later positions stay silent too, even once the wave has loaded, and the only way out is to call `setSequence` again. Scrubbing should start to work by itself: the first position requested after the windows have become readable should play its grain. Until then the scrubber should stay silent as it does today. A scrubber that was never given a sequence through `setSequence` should also stay silent.

`setSequence` asks the new sequence for its windows exactly once, with `retrieveWindowsAt(0, &count)`, and stores the answer in `ownedList`. That call is documented to return null when nothing can be read, and a loading wave is the example it gives. In that case `ownedList` becomes null and stays null. `setPlayPosition` only looks at `ownedList` and never goes back to the sequence, so a wave that finishes loading a moment later is never heard.

Take a sequence of 20000 frames in one window, set while it is still loading. Today `list` is null, and `setPlayPosition(5000)` after the load calls `placeOf(5000, nullptr)`, which returns a null window, so the code takes the `stop()` branch. With the change, the same call fetches the windows first, finds the window with offset 5000 and posts it. If the wave is still loading when position 5000 is requested, the scrubber stops, as it does now, and the next position tries again.

The natural moment to ask again is `setPlayPosition`, because that is where a list is needed, and it runs on the main thread, which owns `ownedList`. I considered a timer that polls until the load is done, but it would need state for cancelling, and it could start a sound at a moment when nobody is dragging. Asking on demand costs nothing once a list has been read, because the check is then a single look at the first window.

The obvious condition, a null list together with a non-null `m_sequence`, is not good enough. The constructor also accepts a sequence, and the class promises that nothing is heard before `setSequence`. With that condition, a sequence passed only to the constructor would become audible at the first position. I therefore need to tell "never set" from "set but not readable", and I would rather not add a member for it. A list that holds only its terminator expresses the second state well, since `WaveWindow` already defines the all-zero entry as the end of a list. Null keeps its meaning of no sequence, or none set yet.

`windowsOf` produces that list: it returns what the sequence gives, or a single value-initialised `WaveWindow` when the answer is null. `isUnread` recognises it by a non-null list whose first `data` is null. A sequence that really has no frames may look the same and would be asked again at each position, which is harmless because the result is still silence. `windowsOf` also reads `sampleCount()` anew each time, which matters because a loading wave may well report a length of 0 at first.

The handoff to the render needs care, because replacing a list that the render may still be reading would be a use after free. Lists replaced by `setSequence` go through `m_retired` for that reason. I avoid the question for the unread list by never posting it: `setSequence` posts null pointers in its place, which already mean silence, and in `setPlayPosition` every position in it lands on the terminator and leads to `stop()`. No render can hold a pointer into it, so `setPlayPosition` may overwrite it directly. The list that takes its place is retired in the usual way by the next `setSequence`.

Dereferencing `m_sequence` in `setPlayPosition` is safe, because an unread list exists only after `setSequence` has stored a non-null sequence, and a null sequence still gives a null list. One side effect is that `retire` can now receive a terminator-only list where it used to receive null, so a sequence that never loaded is probably kept for the usual half second after it is replaced.

A test should use a sequence that returns null at first and real windows later. It should request a position in the first phase and render silence, then request position 5000 in the second phase and render sound without another `setSequence`. A second case should pass a readable sequence only to the constructor, request a position and still render silence. A third should replace the sequence after a late read while renders continue, since that is the first time the late list is retired.

@@ -3,6 +3,8 @@
  * `pending`. The render builds a ScrubRender over the shared data, takes the latest update, writes
  * 16-bit stereo, and flags silence when nothing was written. The list in use is owned by
  * ownedList, and lists that setSequence replaces go to m_retired until the reach lets them go.
+ * A sequence that has no windows yet, for instance while it loads, is asked again at each position
+ * until it has some.
  */
 #include "VornSequenceScrubber.h"
 
@@ -11,6 +13,25 @@
 #include "PullUpstream.h"
 #include "ScrubRender.h"
 #include "WindowPlace.h"
+
+namespace {
+
+/// All windows of a sequence. When nothing can be read, the list holds its terminator alone: other
+/// than null, it tells that a sequence was set and has to be asked again.
+WaveWindowList windowsOf(const WaveSequenceAccess& sequence) {
+    std::uint32_t count = sequence.sampleCount();
+    WaveWindowList list = sequence.retrieveWindowsAt(0, &count);
+    if (!list)
+        list = std::make_unique<WaveWindow[]>(1);
+    return list;
+}
+
+/// Whether a sequence was set whose windows could not be read so far.
+bool isUnread(const WaveWindow* list) {
+    return list && !list->data;
+}
+
+}  // namespace
 
 VornSequenceScrubber::VornSequenceScrubber(std::shared_ptr<WaveSequenceAccess> sequence)
     : VornCallbackUnit(&render, StreamDescription::sint16(2)),
@@ -33,17 +54,22 @@
     auto& list = m_data->ownedList;
     m_retired.retire(std::move(list), std::exchange(m_sequence, std::move(sequence)),
                      m_data->pending.writeCount());
-    std::uint32_t count = m_sequence ? m_sequence->sampleCount() : 0;
-    list = m_sequence ? m_sequence->retrieveWindowsAt(0, &count) : nullptr;
-    // A null sequence posts a null list, which means silence.
-    m_data->pending.write({list.get(), list.get(), 0});
+    list = m_sequence ? windowsOf(*m_sequence) : nullptr;
+    // A null sequence posts a null list, which means silence. So does an unread one: its list is
+    // never posted, which lets setPlayPosition replace it without retiring it.
+    const WaveWindow* const posted = isUnread(list.get()) ? nullptr : list.get();
+    m_data->pending.write({posted, posted, 0});
 }
 
 void VornSequenceScrubber::setPlayPosition(std::uint32_t position) {
-    const WaveWindow* const list = m_data->ownedList.get();
+    auto& owned = m_data->ownedList;
+    // The sequence may have become readable since it was asked last.
+    if (isUnread(owned.get()))
+        owned = windowsOf(*m_sequence);
+    const WaveWindow* const list = owned.get();
     const WindowPlace place = placeOf(position, list);
-    // A position past the end lands on the terminator, whose data is null, so the scrubber stops
-    // instead.
+    // A position past the end, or any position in a list that is still unread, lands on the
+    // terminator, whose data is null, so the scrubber stops instead.
     if (place.window && place.window->data)
         m_data->pending.write({list, place.window, place.offset});
     else
